The puzzle card drawing hides its own failures. A piece number outside 0 to 3 quietly gets the outline of the bottom right piece, and a puzzle index outside 0 to 15 quietly repeats the cut of another puzzle. A position or side that makes no sense is accepted as it is. If cairo fails while a card is drawn, the function still returns normally. Such calls should stop with an error that says what was wrong and, for a failed card, which picture it was. Valid calls should draw exactly as they do now.

CardPath, PiecePath and DrawPuzzleCard all return void, and they neither check their arguments nor look at the cairo context afterwards. A mistake by the caller or a failure inside cairo therefore ends in a wrong picture instead of an error. These pictures are baked ahead of time, so a bad one would probably be noticed only when somebody looks at it in the game. I want the failure to surface where it happens, with enough text to find the cause.

The clearest case is the piece number. The last branch of the switch in PiecePath is default, and it draws the piece whose outline starts at the centre of the card. With a side of 750 at the origin, PiecePath for index 0 and piece 4 starts at (375, 375) and traces the same outline as piece 3. After the change the same call throws std::invalid_argument with the text "PiecePath: piece must be 0..3, got 4". Piece 3 gets its own case label, so the switch no longer has a branch that catches everything.

The puzzle index has a quieter version of the same problem. Sign looks at a single bit of the index, chosen by the edge number, and PiecePath uses the edge numbers 0 to 3. Only the lowest four bits matter, which gives sixteen different cuts. Index 16 has those four bits clear, so it yields the signs of index 0, while index -1 has them all set and yields the signs of index 15. Both calls now throw, and for 16 the message is "PiecePath: index must be 0..15, got 16".

I considered taking the upper limit from the size of PiecePuzzles(), which holds 15 puzzles. That would tie the outline to the list, although PiecePath needs nothing from the list and index 15 still gives a cut of its own. The limit that belongs to this code is the number of distinct cuts, so I express it as 1 << 4 and explain it in a comment. If the list ever grows beyond sixteen puzzles, the seventeenth fails with a clear message instead of sharing a cut with the first.

The geometry needs a check too. CardPath passes the side straight on as width and height and takes 0.08 of it as the corner radius, so a side of -8 asks for a box of -8 by -8 with a radius of -0.64. That is a plausible slip, because some callers inset the card by subtracting a margin such as 8 from the side. The new check requires finite x and y and a finite side above zero. A side of 0 is refused as well, since no card or piece can be drawn at that size.

Cairo failures need different treatment, because cairo does not report them from the drawing calls. The context stores its first error, and later drawing calls on it do nothing. Today DrawPuzzleCard can run to its end on such a context and return as if the card were finished. I read cairo_status and throw std::runtime_error with the text from cairo_status_to_string, so running out of memory while the sticker of Apple is drawn reads: Puzzle card "Apple": sticker: out of memory.

I check the status at three points in DrawPuzzleCard: on entry, before StickerEmoji, and after cairo_restore. A single check at the end would catch the same errors, but it could not say whether the context was already broken on arrival or which half of the drawing broke it. A check after every cairo call would bury the drawing code for little extra information. The two path functions get no status check: an error that arises there stays in the context, and the next DrawPuzzleCard on that context reports it on entry.

The order of the checks matters for the caller's context. Argument checks run before the first cairo call in each function, so a refused call leaves the current path and the saved state alone. In DrawPuzzleCard the check before the sticker can throw between cairo_save and cairo_restore, but only when the context is already in its error state and can no longer be used for drawing.

I choose exceptions because returning a bool would change declarations that live in the header, and callers could still ignore the result. An assert would disappear from builds that define NDEBUG. The existing callers pass a card side of 750 pixels or sizes derived from the picture, and indices from the list of 15, so they should pass the checks. What still has to be checked is how the bake reports an uncaught exception; it probably just stops, which is acceptable for a broken picture.

A test should pin down that pieces -1 and 4 and indices -1 and 16 throw std::invalid_argument, while pieces 0 to 3 with indices 0 and 15 still give a path. It should also cover a side of 0, a negative side and a NaN position, and confirm that the current path survives a refused call. For the cairo half, a context put into an error state beforehand should make DrawPuzzleCard throw std::runtime_error with the picture's name in the message.

@@ -1,6 +1,8 @@
 #include "content/games/puzzles/art/PuzzleCardArt.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/art/Paint.h"
 #include "content/art/Shapes.h"
@@ -38,13 +40,45 @@
 // and right horizontal edge.
 double Sign(int index, int edge) { return ((index >> edge) & 1) ? -1.0 : 1.0; }
 
+// Cuts differ only in the signs of their four inner edges, so there are 2^4 of them; a
+// larger index would repeat an earlier puzzle's cut.
+constexpr int kCuts = 1 << 4;
+constexpr int kPieces = 4;
+
+// The argument checks throw std::invalid_argument. They run before the context is touched,
+// so a refused call leaves its path and state as they were.
+void CheckIndex(const std::string& what, const char* name, int value, int count) {
+  if (value >= 0 && value < count) return;
+  throw std::invalid_argument(what + ": " + name + " must be 0.." + std::to_string(count - 1) + ", got " +
+                              std::to_string(value));
+}
+
+void CheckPlace(const std::string& what, double x, double y, double side) {
+  if (std::isfinite(x) && std::isfinite(y) && std::isfinite(side) && side > 0) return;
+  throw std::invalid_argument(what + ": needs a finite position and a positive side, got x " +
+                              std::to_string(x) + ", y " + std::to_string(y) + ", side " +
+                              std::to_string(side));
+}
+
+// Cairo keeps the first error in the context and ignores all later drawing, so without
+// this check a failed card would pass for a finished one.
+void CheckCairo(cairo_t* cr, const std::string& what) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
 }  // namespace
 
 void CardPath(cairo_t* cr, double x, double y, double side) {
+  CheckPlace("CardPath", x, y, side);
   RoundedRectPath(cr, Box{x, y, side, side}, side * 0.08);
 }
 
 void PiecePath(cairo_t* cr, double x, double y, double side, int index, int piece) {
+  CheckIndex("PiecePath", "index", index, kCuts);
+  CheckIndex("PiecePath", "piece", piece, kPieces);
+  CheckPlace("PiecePath", x, y, side);
   const double h = side / 2, s = side;
   auto p = [&](double px, double py) { return P{x + px, y + py}; };
   const P upperV{Sign(index, 0), 0}, lowerV{-Sign(index, 1), 0};
@@ -70,7 +104,7 @@
       KnobEdge(cr, p(h, h), p(h, s), lowerV);
       cairo_line_to(cr, x, y + s);
       break;
-    default:
+    case 3:
       cairo_move_to(cr, x + h, y + h);
       KnobEdge(cr, p(h, h), p(s, h), rightH);
       cairo_line_to(cr, x + s, y + s);
@@ -83,6 +117,9 @@
 
 void DrawPuzzleCard(cairo_t* cr, double x, double y, double side,
                     const games::puzzles::PuzzlePicture& picture) {
+  const std::string what = std::string("Puzzle card \"") + picture.name + "\"";
+  CheckPlace(what, x, y, side);
+  CheckCairo(cr, what + ": context already failed");
   const Color light = Hex(picture.light), deep = Hex(picture.deep);
   cairo_save(cr);
   CardPath(cr, x, y, side);
@@ -105,8 +142,10 @@
     SetColor(cr, WithAlpha(deep, 0.35f));
     cairo_fill(cr);
   }
+  CheckCairo(cr, what + ": background");
   StickerEmoji(cr, picture.codepoint, x + side * 0.5, y + side * 0.5, side * 0.72, side * 0.018);
   cairo_restore(cr);
+  CheckCairo(cr, what + ": sticker");
 }
 
 }  // namespace content::art
